Stopping a FrameResponder can hang the test run: if the program under test has quit reading from a non-blocking descriptor while an answer is still being written, the responder's thread keeps retrying indefinitely. Stopping should finish promptly then, while a peer that is still reading gets its whole answer.

WriteAll retries after EAGAIN or EINTR for as long as bytes remain. It polls for POLLOUT for up to 10 ms, ignores the result and calls write again. Nothing in that loop looks at stop_, the atomic flag that FrameResponder declares for ending its thread. If the peer has stopped reading but keeps its end open, the descriptor stays full and the loop never ends. Stop probably sets the flag and joins the thread, so it would wait forever, and so would the destructor if it relies on Stop. A test that fails halfway through reading an answer would then hang instead of reporting its failure.

I pass the flag into WriteAll and test it only when poll returns 0, which means that the full wait went by without room. Leaving as soon as the flag is set would be simpler, but it could truncate an answer that the peer is still taking in. If poll reports room or an error condition, the loop goes back to write as it does today. Before a stop is requested, a timeout still leads to another try.

Suppose a 9-byte answer is being written, write accepts 4 bytes and the peer then stops reading. Today count stays at 5 and the loop repeats every 10 ms, even after a stop. With the change, the first wait that times out with the flag set returns false, so the write ends about 10 ms after the stop. If the peer makes room during that wait instead, poll returns 1, the remaining 5 bytes go out and WriteAll returns true.

Run needs that result, because a further answer sent after a partial one would corrupt the byte stream. It therefore returns on false, and the time spent on the abandoned answer is not added to answer_nanos_. Other write errors still drop the rest and return true, so Run carries on after them as before. A test should fill a non-blocking socket whose peer does not read, call Stop and check that it returns. A second test should stop while the peer is slowly draining and check that the answer arrives whole. A descriptor in blocking mode can still wait inside write itself, which this loop cannot influence.

@@ -19,7 +19,9 @@
 namespace zentyl::testing {
 namespace {
 
-void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+// Returns false if it gave up because of stop, when part of the bytes may be out already.
+bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count,
+              const std::atomic<bool>& stop) {
     while (count > 0) {
         // A non-blocking descriptor may take part of the bytes or none, so the rest is retried
         // after a wait of up to 10 ms; other errors drop it.
@@ -29,11 +31,14 @@
             count -= static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            // A peer that no longer reads must not hold up Stop, so once stop is set a wait that
+            // passes without room ends the write. A peer that still reads gets the rest.
+            if (::poll(&p, 1, 10) == 0 && stop) return false;
         } else {
-            return;
+            return true;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +103,8 @@
                                 inner.bytes.begin());
                     *answer = WireBytes(WrapFrame(inner, ReadLe16(&cut[3]), cut[7]));
                 }
-                WriteAll(fd_, answer->data(), answer->size());
+                // Nothing may follow an answer that was cut short.
+                if (!WriteAll(fd_, answer->data(), answer->size(), stop_)) return;
             }
             answer_nanos_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now() - started)
